On the region page of the scout screen, the tooltip over a region names only the surcharge of the scout who is already chosen. Nothing there tells how strong the players are that he looks for in that region, or what the other scouts would cost for it. A user has to go back and open the screen once per scout to compare. The tooltip should also list the configured scouts with their full price and strength in stars for that region, with the current scout and the lowest price standing out. The current scout's stars should also appear beside the region name, up to payment.

The tooltip on page 1 is built in Tooltip. It has two text lines: the region name, and either the free text or the surcharge text with the amount from Scout_Gebietspreis(Scout(), g.hover). The plate is as wide as the wider line plus 16 pixels and always 36 pixels high. Everything on it belongs to the scout the screen was opened with.

The data for a better decision already exists. ScoutDaten carries staerke_factor for each of the 15 regions, with values 0 to 12. Scout_Grundpreis and Scout_Gebietspreis both take a scout number, so they answer for any scout and not just the current one. The present Preis function narrows this down, because it fixes the scout to Scout() and takes only the region.

I read staerke_factor as half stars. Its range 0..12 is the same as that of SPW_STERNE, and the scout module speaks of a target strength with a tolerance in half stars. That this target is staerke_factor itself is an inference, though a probable one, and it should be checked against the code that builds the pick list. If it holds, six star slots are the natural scale and Sterne_Planen can lay out the row.

I put the comparison under the two existing tooltip lines, with one row per scout: name, full price, stars. These three columns explain themselves, so the table needs no headings. That matters because every caption on this screen comes from the SPIELER_SUCHE_SCREEN array, and I cannot extend that array from here. For the same reason I leave out wahrscheinlichkeit and ueberredung. Two bare percentages per row would need labels, and without them nobody could tell which is which.

Another way would be to let the user switch scouts on page 1. That needs new icons with their own numbers and a decision on what a switch does to the search state. A comparison answers the question with display alone, and the back button already leads to the transfer screen for anyone who then wants a different scout.

The prices should be worked out once per hover rather than on every frame. Region_Ereignis already does this for the info rows: it formats Geld(Preis(r)) when the pointer enters and keeps the text. I build the comparison at the same moment, so the current scout's row and the price in the third info row come from the same calculation at the same time. The surcharge in the second tooltip line is still read while drawing, as it is now.

This gives the hover state a second part that has to follow g.hover. At present g.hover is assigned in five places: on entering and leaving a region, in Seite_1, in Seite_2 and in Schliessen. If one of them changed only the number, an old table could outlive its region. I therefore route all five through Hover_Setzen, which stores the region and rebuilds the comparison, and which leaves the comparison empty for -1. The condition g.hover == r on leaving stays, so a late leave event from a neighbour does not clear a newer hover.

Preis_Von takes the scout and the region, and Preis becomes the same sum for Scout(). The callers of Preis get the value they get today. Suppose the current scout has a base price of 300,000 and a region price of 50,000, and a second scout has 280,000 and 90,000. Today the tooltip shows only the surcharge of 50,000. With the comparison, the rows show 350,000 and 370,000, and the 350,000 is drawn in GRUEN. The scout with the lower base price is thus the dearer one here, which is exactly what a user cannot see now.

The lowest price is marked only when the prices differ. If all scouts cost the same, or if only one is configured, a highlight would claim an advantage that does not exist, so I require the lowest price to be below the highest. When two of several scouts share the lowest price, both are marked. The current scout's name is drawn in GOLD and the others in GRAU. Rows stay in scout order instead of being sorted by price, so a name keeps its place while the pointer moves from region to region.

The plate's size now depends on its content. Take a name column of 110 pixels and a price column of 70. With two gaps of 12 and a star column of 90, the table is 294 pixels wide and the plate 310. With the pointer at x 700, the plate starts at 796 - 310 = 486, whereas a 136-pixel plate starts at 660 today. Four rows of 18 pixels plus a margin of 8 make the plate 116 pixels high, so its top lies between 90 and 444. Names are cut to 150 pixels, which keeps a long configured name from stretching the table.

The larger plate can cover more of the info rows below the map, the first of which sits at y 356. I accept that, because the plate itself carries the region name as well as the current scout's full price and stars, and it disappears as soon as the pointer leaves the region. The existing clamp keeps it on screen, so no second placement rule is needed.

The tooltip is gone on page 2, where the money is spent, so the strength must also be visible there. The second info row names the region on both pages, and Info_Zeichnen can place the stars directly after that text. It uses g.region_wahl on page 2 and g.hover otherwise. An empty row still returns early, so no stars appear without a region name. A very long region name would push the stars to the right, and whether they then still fit before the buttons should be checked with the real configuration.

For a factor of 7, Sterne_Planen gives six empty slots, three full stars, then one more slot with a half star over it. That is eleven pictures, within the sixteen that STERNE_MAX_BILDER allows. A factor of 0 gives six empty slots, which is a meaningful answer and not a missing one. An unknown scout or region gives -1, and then no stars are drawn. Spieler_Zeile_Bild already draws the other numbered pictures of this screen, and I expect it to handle the star pictures with their transparency in the same way.

A test should move the pointer onto a region and check three things: the tooltip grows by one row per configured scout, the current scout's row equals the price in the third info row, and no price is highlighted when all prices match. It should also click the region and check that the stars remain on page 2. Existing tests that drive the pages through Scout_Screen_Region_Klick, Scout_Screen_Zurueck and Scout_Screen_Bezahlen should not be affected, since page numbers and region buttons follow the same path as before.

@@ -62,6 +62,32 @@
 constexpr int8_t PRI_SEITE = 3, PRI_TEIL = 4, PRI_KNOPF = 6;
 // Position of the globe animation and the time per frame in milliseconds.
 constexpr int32_t ANIM_X = 117, ANIM_Y = 107, ANIM_MS = 62;
+// The tooltip: the height of its two text lines, and below them the comparison of the scouts with
+// the widest name, the height of a row, the gap between two columns and the height that the
+// dividing line and the margins take together.
+constexpr int32_t TOOLTIP_KOPF_H = 36;
+constexpr int32_t VERGLEICH_NAME_B = 150, VERGLEICH_ZEILE_H = 18, VERGLEICH_LUECKE = 12, VERGLEICH_RAND = 8;
+// A scout's strength in a region counts in half stars, so a full row has six stars.
+constexpr int32_t GEBIET_HALBE_MAX = 12;
+constexpr int32_t GEBIET_STERNE_B = GEBIET_HALBE_MAX / 2 * STERN_ABSTAND;
+
+// One scout in the comparison for the region under the pointer.
+struct ScoutVergleichZeile {
+    std::string name;              // cut to VERGLEICH_NAME_B
+    std::string preis_text;
+    int64_t preis = 0;             // base and region price
+    int32_t halbe = 0;             // strength in half stars, -1 unknown
+    bool gewaehlt = false;         // the scout this screen was opened for
+    bool guenstig = false;         // the lowest price, when the prices differ
+};
+
+// The scouts side by side, in the order of their numbers; the two widths are those of the widest
+// name and the widest price.
+struct ScoutVergleich {
+    ScoutVergleichZeile zeile[SCOUT_MAX];
+    int32_t anzahl = 0;
+    int32_t name_b = 0, preis_b = 0;
+};
 
 // The single state of the screen; seite_nr is 0 while closed, 1 for the region choice, 2 for the
 // payment confirmation and 3 for the running search.
@@ -73,7 +99,10 @@
     std::string info_text[3];
     int32_t seite_nr = 0, vorige = -1;
     int32_t region_wahl = -1;      // the region chosen on page 1
-    int32_t hover = -1;            // the region under the pointer
+    // The region under the pointer and the scouts compared for it; Hover_Setzen changes both
+    // together.
+    int32_t hover = -1;
+    ScoutVergleich vergleich;
     // Whether region 14 gets a button, taken once when the screen opens.
     bool region_14 = false;
     // Menue_Get_Zeit time of the last search step; Seite_3 sets it so that the first step comes
@@ -125,8 +154,57 @@
     g.info_text[2] = c;
 }
 
-// Base and region price of the chosen scout for a region.
-int64_t Preis(int32_t region) { return int64_t(Scout_Grundpreis(Scout())) + Scout_Gebietspreis(Scout(), region); }
+// Base and region price of any scout for a region, and the same of the chosen scout.
+int64_t Preis_Von(int32_t scout, int32_t region) {
+    return int64_t(Scout_Grundpreis(scout)) + Scout_Gebietspreis(scout, region);
+}
+int64_t Preis(int32_t region) { return Preis_Von(Scout(), region); }
+
+// The strength a scout looks for in a region, in half stars; -1 for an unknown scout or region.
+int32_t Gebiet_Staerke(int32_t scout, int32_t region) {
+    const ScoutDaten* s = Scout_Daten(scout);
+    if (!s || region < 0 || region >= REGIONEN_ZAHL) return -1;
+    const int32_t halbe = s->staerke_factor[region];
+    return std::clamp(halbe, 0, GEBIET_HALBE_MAX);
+}
+
+// Compares the configured scouts for a region; without a region or the tooltip's font the
+// comparison stays empty.
+ScoutVergleich Vergleich_Aufstellen(int32_t region) {
+    ScoutVergleich v;
+    Font* f8 = Font_Get(8);
+    if (region < 0 || !f8) return v;
+    int64_t tief = 0, hoch = 0;
+    const int32_t scouts = std::min(Scout_Anzahl(), SCOUT_MAX);
+    for (int32_t n = 0; n < scouts; ++n) {
+        const ScoutDaten* s = Scout_Daten(n);
+        if (!s) continue;
+        ScoutVergleichZeile& z = v.zeile[v.anzahl];
+        char name[128], kurz[128];
+        std::snprintf(name, sizeof name, "%s %s", s->vorname, s->name);
+        z.name = Str_Auf_Breite(name, kurz, sizeof kurz, f8, VERGLEICH_NAME_B);
+        z.preis = Preis_Von(n, region);
+        z.preis_text = Geld(z.preis);
+        z.halbe = Gebiet_Staerke(n, region);
+        z.gewaehlt = n == Scout();
+        v.name_b = std::max(v.name_b, Text_Width(f8, z.name.c_str()));
+        v.preis_b = std::max(v.preis_b, Text_Width(f8, z.preis_text.c_str()));
+        // The first row sets both limits, the later ones widen them.
+        tief = v.anzahl == 0 ? z.preis : std::min(tief, z.preis);
+        hoch = v.anzahl == 0 ? z.preis : std::max(hoch, z.preis);
+        ++v.anzahl;
+    }
+    // Equal prices, or a single scout, leave nothing to point out.
+    for (int32_t k = 0; k < v.anzahl; ++k) v.zeile[k].guenstig = tief < hoch && v.zeile[k].preis == tief;
+    return v;
+}
+
+// The region under the pointer, -1 for none. The comparison is worked out here, once per change,
+// and not on every frame.
+void Hover_Setzen(int32_t region) {
+    g.hover = region;
+    g.vergleich = Vergleich_Aufstellen(region);
+}
 
 // The info lines of page 2: the question, the region, the whole price.
 void Info_Seite_2() {
@@ -176,7 +254,47 @@
     Text_Printf(ziel, f6, "^c%05d%s", 314, 170, GRUEN, Text(TEXT_HINWEIS));
 }
 
-// The region's price at the pointer: a shadowed plate with two lines.
+// A row of six star slots with `halbe` half stars laid over them; nothing for an unknown strength.
+void Gebiet_Sterne_Zeichnen(int32_t x, int32_t y, int32_t halbe) {
+    if (halbe < 0) return;
+    SternBild bilder[STERNE_MAX_BILDER];
+    const int32_t n = Sterne_Planen(GEBIET_HALBE_MAX, halbe, 0, false, bilder);
+    for (int32_t k = 0; k < n; ++k) Spieler_Zeile_Bild(bilder[k].bild, x + bilder[k].dx, y);
+}
+
+// The room the comparison takes on the tooltip's plate; an empty one takes none.
+int32_t Vergleich_Breite(const ScoutVergleich& v) {
+    return v.anzahl > 0 ? v.name_b + v.preis_b + 2 * VERGLEICH_LUECKE + GEBIET_STERNE_B : 0;
+}
+int32_t Vergleich_Hoehe(const ScoutVergleich& v) {
+    return v.anzahl > 0 ? VERGLEICH_RAND + v.anzahl * VERGLEICH_ZEILE_H : 0;
+}
+
+// A dividing line of width b, then one row per scout: name, full price (right-aligned) and stars.
+void Vergleich_Zeichnen(Rastport* ziel, Font* f, const ScoutVergleich& v, int32_t x, int32_t y, int32_t b) {
+    if (v.anzahl <= 0) return;
+    Rastport_Fill(ziel, x, y, b, 1, uint16_t(GRAU), nullptr);
+    const int32_t preis_x = x + v.name_b + VERGLEICH_LUECKE + v.preis_b;
+    for (int32_t k = 0; k < v.anzahl; ++k) {
+        const ScoutVergleichZeile& z = v.zeile[k];
+        const int32_t oben = y + VERGLEICH_RAND / 2 + k * VERGLEICH_ZEILE_H;
+        // The chosen scout stands out by his name, the lowest price by its colour.
+        Text_Printf(ziel, f, "^c%05d%s", x, oben + 13, z.gewaehlt ? GOLD : GRAU, z.name.c_str());
+        Text_Printf(ziel, f, "^c%05d^tr0000%s", preis_x, oben + 13, z.guenstig ? GRUEN : WEISS, z.preis_text.c_str());
+        Gebiet_Sterne_Zeichnen(preis_x + VERGLEICH_LUECKE, oben + 1, z.halbe);
+    }
+}
+
+// The tooltip's plate: a drop shadow 4 pixels down and right, the plate, then a one-pixel gold
+// frame on top.
+void Tooltip_Tafel(Rastport* ziel, int32_t x, int32_t y, int32_t b, int32_t h) {
+    Rastport_Fill(ziel, x + 4, y + 4, b, h, uint16_t(SCHATTEN), nullptr);
+    Rastport_Fill(ziel, x, y, b, h, uint16_t(TAFEL), nullptr);
+    Rastport_Draw_Frame(ziel, x, y, b, h, uint16_t(GOLD), 1, nullptr);
+}
+
+// The region at the pointer: a shadowed plate with its name, the chosen scout's surcharge and the
+// comparison of the scouts.
 void Tooltip() {
     // Only while the pointer is over a region button.
     if (g.hover < 0) return;
@@ -192,17 +310,19 @@
     std::snprintf(zeile_1, sizeof zeile_1, "%s :", Region_Name(g.hover));
     if (gebiet == 0) std::snprintf(zeile_2, sizeof zeile_2, "%s", Text(TEXT_FREI));
     else std::snprintf(zeile_2, sizeof zeile_2, "%s %s", Text(TEXT_ZUSCHLAG), Geld(gebiet).c_str());
-    // Width is the wider line plus 16 pixels of padding: with lines of 120 and 90 pixels, b = 136.
-    const int32_t b = std::max(Text_Width(f8, zeile_1), Text_Width(f8, zeile_2)) + 16, h = 36;
-    // Kept on screen: with b = 136 and the pointer at x 700, mx + 14 = 714 is clamped to 796 - 136
-    // = 660; y stays between 90 and 524.
+    // Width is the widest of the two lines and the comparison, plus 16 pixels of padding: with
+    // lines of 120 and 90 pixels and a comparison of 294, b = 310.
+    const ScoutVergleich& v = g.vergleich;
+    const int32_t text_b = std::max(Text_Width(f8, zeile_1), Text_Width(f8, zeile_2));
+    const int32_t b = std::max(text_b, Vergleich_Breite(v)) + 16;
+    const int32_t h = TOOLTIP_KOPF_H + Vergleich_Hoehe(v);
+    // Kept on screen: with b = 310 and the pointer at x 700, mx + 14 = 714 is clamped to 796 - 310
+    // = 486; with four scouts h = 116, and y stays between 90 and 444.
     const int32_t x = std::clamp(mx + 14, 4, 796 - b), y = std::clamp(my + 16, 90, 560 - h);
-    // Drop shadow 4 pixels down and right, then the plate, then a one-pixel gold frame on top.
-    Rastport_Fill(ziel, x + 4, y + 4, b, h, uint16_t(SCHATTEN), nullptr);
-    Rastport_Fill(ziel, x, y, b, h, uint16_t(TAFEL), nullptr);
-    Rastport_Draw_Frame(ziel, x, y, b, h, uint16_t(GOLD), 1, nullptr);
+    Tooltip_Tafel(ziel, x, y, b, h);
     Text_Printf(ziel, f8, "^c%05d%s", x + 8, y + 15, GOLD, zeile_1);
     Text_Printf(ziel, f8, "^c%05d%s", x + 8, y + 29, WEISS, zeile_2);
+    Vergleich_Zeichnen(ziel, f8, v, x + 8, y + TOOLTIP_KOPF_H, b - 16);
 }
 
 // Pages 1 and 2, then the globe.
@@ -239,9 +359,16 @@
     const int32_t k = icon->nummer == ICON_INFO[0] ? 0 : icon->nummer == ICON_INFO[1] ? 1 : 2;
     // Info_Setzen("", "", "") therefore blanks all three rows.
     if (g.info_text[k].empty()) return;
-    if (Font* f = Font_Get(9))
-        Text_Printf(Rastport_Target(), f, "^c%05d%s", icon->x + 10, icon->y + 17, k == 2 ? GOLD : WEISS,
-                    g.info_text[k].c_str());
+    Font* f = Font_Get(9);
+    if (!f) return;
+    const char* text = g.info_text[k].c_str();
+    Text_Printf(Rastport_Target(), f, "^c%05d%s", icon->x + 10, icon->y + 17, k == 2 ? GOLD : WEISS, text);
+    // The second row names the region: the chosen scout's strength there follows the name, for the
+    // region under the pointer on page 1 and for the chosen one on page 2.
+    if (k != 1) return;
+    const int32_t region = g.seite_nr == 2 ? g.region_wahl : g.hover;
+    Gebiet_Sterne_Zeichnen(icon->x + 10 + Text_Width(f, text) + VERGLEICH_LUECKE, icon->y + 5,
+                           Gebiet_Staerke(Scout(), region));
 }
 
 // Page 3: head, bar with percent, the dialogue, the region; the search steps.
@@ -342,7 +469,7 @@
     // button and its base go.
     Scout_Dialog_Leeren();
     g.region_wahl = -1;
-    g.hover = -1;
+    Hover_Setzen(-1);
     Info_Setzen("", "", "");
     Weg(g.bezahlen);
     Weg(g.sockel_1);
@@ -356,7 +483,7 @@
     // The region buttons go, so page 2 cannot pick another region; hover is cleared so the tooltip
     // does not stay.
     Regionen_Setzen(false);
-    g.hover = -1;
+    Hover_Setzen(-1);
     Hinzu(g.sockel_1);
     Hinzu(g.bezahlen);
     Info_Seite_2();
@@ -389,7 +516,7 @@
     Anim_Liste_Init(g.anim, 1);
     Samples_Stop();
     g.seite_nr = 0;
-    g.hover = -1;
+    Hover_Setzen(-1);
 }
 
 // The end of a search (left or signed): back to the transfer screen.
@@ -409,13 +536,13 @@
     if (ereignis == EV_BETRETEN) {
         // The highlighted picture is the one after the region's normal picture.
         icon->bild = SCOUT_REGION_BILD[r] + 1;
-        g.hover = r;
+        Hover_Setzen(r);
         Info_Setzen(Text(TEXT_WAEHLEN), std::string(Region_Name(r)) + " :", Geld(Preis(r)));
     } else if (ereignis == EV_VERLASSEN || ereignis == EV_VERLASSEN_KONTEXT) {
         icon->bild = SCOUT_REGION_BILD[r];
         // Cleared only when it still names this region, so a late leave event from a neighbour
         // does not undo a newer hover.
-        if (g.hover == r) g.hover = -1;
+        if (g.hover == r) Hover_Setzen(-1);
         Info_Setzen("", "", "");
     } else if (ereignis & EV_LINKS) {
         icon->bild = SCOUT_REGION_BILD[r];
